HAGetPoolSpaceIDByPath gives a pool space id only when its argument is exactly the path of a space. A trailing slash, or a file or share inside the space, makes it hand the path back as if no space were involved, so a tool that holds such a path has to cut it down to the space path first. Let it answer for paths inside a space too, choosing the innermost space when spaces are nested. "/volume10" must not count as part of "/volume1", case must still matter, and a path on no space must still come back exactly as given.

HAGetPoolSpaceIDByPath enumerates the spaces and walks the list, comparing its argument with each s->path by plain string equality. On the first hit it passes that space's pool_path to ToUISpaceID. When nothing is equal, it returns the argument. The result is therefore either an id or the same text that went in, and the second outcome is how a caller learns that no space matched.

Equality is too narrow for the question that the function answers. The id belongs to the pool, and everything stored in a space sits on that space's pool, so "/volume1/share" has just as definite an answer as "/volume1". Today the only way to get that answer is to know where the space path ends and cut the string there. The function already has the list of spaces in hand, so it is better placed to do this than its callers.

Two inputs show the gap. With a space at "/volume1" whose id is "reuse_1", the argument "/volume1" gives "reuse_1". The argument "/volume1/share" is not equal to "/volume1", so the loop finishes and "/volume1/share" comes back. The argument "/volume1/" fails in the same way over one character. With containment instead of equality, all three arguments give "reuse_1".

The obvious shortcut is to test whether the argument starts with the space path, but that is wrong at the boundary. "/volume10/share" starts with "/volume1", yet it belongs to a different space. So IsInside accepts a prefix match only when the path ends there or the next character is a slash. For "/volume1/share" the character at index 8 is a slash, and the path is inside. For "/volume10/share" it is "0", and the path is not.

The prefix test also needs tidy input. "/volume1/../volume3/data" begins with "/volume1/" but names something in "/volume3", so comparing the raw text would return the wrong pool's id. CleanPath therefore runs lexically_normal from the standard library first and then drops a trailing slash. That path becomes "/volume3/data" and matches "/volume3". I prefer the library routine to a hand-written splitter, because dots and repeated slashes are easy to get subtly wrong.

I considered resolving the path on disk, which would also follow symbolic links. That would make the answer depend on whether the path exists and is reachable at that moment, while the present comparison looks only at text. A lookup for a share that has not been created yet should still name its pool. The cost is that ".." after a symbolic link is resolved by spelling and not by the link's target, and the comment on CleanPath says that links are not followed.

Once containment is allowed, more than one space can match. If one space were at "/volume1" and another at "/volume1/inner", then "/volume1/inner/file" would lie inside both, and the first in list order could be the outer one. FindSpaceOfPath keeps the match with the longest cleaned path, which is the innermost space. It replaces its choice only for a strictly longer path, so among spaces with equal paths the first one still wins, as it does in the present loop.

That rule also protects the arguments that work today. When the argument equals a space path, no containing space can have a longer path, so that space is chosen even if an outer one comes earlier in the list. Both sides go through CleanPath, so two strings that are equal now are still equal afterwards. The program already relies on "/volume1" giving "reuse_1" and on "/Volume1" and "/volume9" coming back untouched, and all of these results hold.

Two odd space paths need care. A space with an empty path would act as a prefix of everything, and the slash test would then accept every absolute path. IsInside therefore lets an empty space path match only an empty argument, which is what equality does now. A space at "/" matches only "/" itself, because the character after its single slash is not another slash. I want that result, since a space at the root should not claim every path that no other space holds.

The fallback has to return the caller's own text and not the cleaned form. For "/volume9//x/" the function must give back "/volume9//x/", because a caller may compare the result with its argument to detect a miss. The cleaned string therefore stays inside FindSpaceOfPath, and the final return still uses path. The early return after a failed or empty enumeration is not affected, so a failure there also hands back the original argument.

One difference will be noticed. Code that passes a path below a space and treats its unchanged return as "this is not a space" now gets an id instead. That is the purpose of the change, and the signature stays the same, but any such use still has to be checked. The list keeps its SpaceList owner, and the helper only returns a pointer into that list, which is used before the owner goes out of scope. The top comment describes the lookup as taking a space path, so it has to mention paths inside a space as well.

The tests should pin down "/volume1/" and "/volume1/share" giving "reuse_1", and "/volume1/../volume3/data" giving "reuse_3". They should also check that "/volume10/share" comes back unchanged when there is no such space, and that "/Volume1/share" does too, so that case still matters below the top directory. A nested pair with the outer space listed first would guard the innermost rule. Finally, an untidy path on no space, such as "/volume9//x/", should return character for character.

@@ -1,15 +1,16 @@
 /*
  * Maps disk positions to block devices and back through the disk library. It also answers space
- * questions through the storage library: a space path's pool space id, a space's minimum disk
- * size, and whether a remote disk is big enough for a space. HAGetDevByDiskLoc calls
- * HAGetDiskLocByDev for each SSD-cache disk when the slot lookup fails, and IsRemoteDiskSizeEnough
- * builds on GetSpaceMinSize. Each library list is held by a small owner whose destructor frees it
- * on every return path, so nothing outlives a call.
+ * questions through the storage library: the pool space id of a space path or of a path inside a
+ * space, a space's minimum disk size, and whether a remote disk is big enough for a space.
+ * HAGetDevByDiskLoc calls HAGetDiskLocByDev for each SSD-cache disk when the slot lookup fails, and
+ * IsRemoteDiskSizeEnough builds on GetSpaceMinSize. Each library list is held by a small owner
+ * whose destructor frees it on every return path, so nothing outlives a call.
  */
 #include <sys/stat.h>
 #include <syslog.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "halog.h"
 #include "hwcontrol.h"
@@ -26,6 +27,15 @@
 
 constexpr int kAllSpaces = 23;
 constexpr uint64_t kNoSize = ~0ull;
+
+// Tidies a path by its text alone: repeated slashes, "." and ".." are resolved and a trailing slash
+// is dropped, so "/volume1//share/" becomes "/volume1/share". The path need not exist, and symbolic
+// links are not followed. "/" stays "/" and an empty path stays empty.
+std::string CleanPath(const std::string &path) {
+    std::string clean = std::filesystem::path(path).lexically_normal().string();
+    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    return clean;
+}
 
 // Frees its list only when taken is set. HAGetDevByDiskLoc sets it before calling DiskInfoEnum, so
 // whatever head holds afterward is released on every path, and when enumeration never runs nothing
@@ -44,6 +54,33 @@
         if (head) KESTSpaceInfoFree(head);
     }
 };
+
+// Whether path is dir itself or lies below it, both cleaned. The match must end at a whole path
+// component, so "/volume10" is not inside "/volume1". An empty dir holds only the empty path, and
+// "/" holds only itself, so neither claims paths that no other space has.
+bool IsInside(const std::string &path, const std::string &dir) {
+    if (dir.empty()) return path.empty();
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The space that holds path, or null. When spaces are nested the longest space path wins, which is
+// the innermost space; among equal paths the first in the list wins. The result points into the
+// list and lives only as long as it.
+const SPACE_INFO *FindSpaceOfPath(const SPACE_INFO *head, const std::string &path) {
+    const std::string wanted = CleanPath(path);
+    const SPACE_INFO *best = nullptr;
+    size_t best_length = 0;
+    for (const SPACE_INFO *s = head; s; s = s->next) {
+        const std::string dir = CleanPath(s->path);
+        if (!IsInside(wanted, dir)) continue;
+        if (!best || dir.size() > best_length) {
+            best = s;
+            best_length = dir.size();
+        }
+    }
+    return best;
+}
 
 // stat follows symlinks, so a link to a block device passes, while a regular file or a directory
 // at the path fails.
@@ -128,6 +165,9 @@
 
 std::string HAGetDevByDiskLoc(const std::unique_ptr<DiskLocation> &loc) { return HAGetDevByDiskLoc(*loc); }
 
+// Takes a space's own path or a path inside the space, so "/volume1", "/volume1/" and
+// "/volume1/share" all give the id of the same pool. Only the text is compared, case-sensitively:
+// the path need not exist, and "/Volume1" does not match a space at "/volume1".
 std::string HAGetPoolSpaceIDByPath(const std::string &path) {
     SpaceList spaces;
     // Failure is either a null return or an empty list, and in both cases the path comes back
@@ -136,11 +176,11 @@
         HASPACE_ERROR("Failed to enum all space");
         return path;
     }
-    // Matches each space's path exactly and case-sensitively, and turns the first match's pool
-    // path into the id. So "/volume1" gives that space's id while "/Volume1" falls through.
-    for (SPACE_INFO *s = spaces.head; s; s = s->next)
-        if (path == s->path)
-            return KEST::VUI::STORAGE_MANAGER::StorageUtil::ToUISpaceID(SPACE_REF_POOL_PATH, s->pool_path);
+    // The pool path of the space that holds the path is turned into the id. When no space holds it,
+    // the caller gets its own text back, not the cleaned form used for matching.
+    const SPACE_INFO *space = FindSpaceOfPath(spaces.head, path);
+    if (space)
+        return KEST::VUI::STORAGE_MANAGER::StorageUtil::ToUISpaceID(SPACE_REF_POOL_PATH, space->pool_path);
     return path;
 }
 
